A fixed tool window's title bar prints its caption exactly as the title is stored. A title such as "Palette[*]", which uses Qt's placeholder for the modified mark, therefore shows the raw brackets, and setting the window as modified changes nothing on the bar. The bar should follow Qt's convention: a star in the placeholder's position while the window is modified, nothing there while it is not, and a doubled placeholder drawn as a literal "[*]". The caption should change as soon as the modified state does, so that users can tell there are unsaved changes.

The bar draws its text by passing `windowTitle()` directly to `elidedText`. `windowTitle()` returns the string as it was set, placeholder included. Qt resolves "[*]" only when it hands a title to the native window, and this caption is painted by the frame itself, so nobody resolves it here. The user sees three characters that are meant as an instruction to the toolkit.

The second half of the gap is the state. The constructor copies the client's title and icon to the frame, and the event filter relays later title and icon changes, but the lines there do not carry over the modified state. Once reparented, the client is an ordinary child widget, so calling `setWindowModified(true)` on it sets its own attribute and sends it `QEvent::ModifiedChange`, and the frame ignores that. Resolving the placeholder in the painting alone would therefore always take the unmodified branch.

So I need both parts: the frame has to know the state, and the caption has to be derived from the title and that state. For the state I use the frame's own `windowModified` property, set once in the constructor and again in the filter on `ModifiedChange`. This is the same pattern the title follows, down to the `update()` that repaints the bar. It needs no new member, because `QWidget` already stores the flag.

I could instead read `client_->isWindowModified()` while painting. I prefer the copy for two reasons. The frame is the real top-level window, so with its own flag set, Qt also puts the star into the title it gives to the desktop, and the task list and the bar agree. The painting also stays independent of the client, which matters because the frame is probably still alive for a moment after the client is destroyed, and a paint could arrive in that interval.

Another option is to resolve the placeholder before calling `setWindowTitle` on the frame. That would make the frame's `windowTitle()` differ from the client's, and Qt would then process an already resolved string a second time: a doubled placeholder would first become "[*]" and then disappear from the desktop's title. Keeping the raw title in the property and resolving it only where it is drawn avoids this. It also means that a change of state needs no rewriting of the title.

The resolution goes into a small function, `shownCaption`, which takes the title and the flag and returns the text. It scans from left to right. A placeholder followed directly by another one yields a literal "[*]" and consumes both; a placeholder on its own yields the star or an empty string. Three in a row therefore give a literal "[*]" followed by the mark, which matches Qt's rule that the last of an odd run is the live one. Text around the placeholders is copied unchanged, so a title without any comes out as it went in.

Take the title "Palette[*]". Today the bar shows "Palette[*]" whether or not the client is modified. With the change it shows "Palette" while the client is unmodified and "Palette*" after `setWindowModified(true)`. For "Set [*][*]" the bar today shows both placeholders, and afterwards it shows "Set [*]" in either state. A plain "Palette" stays "Palette" in both states, because there is no position for the mark.

The order of resolving and eliding matters. I resolve first and elide afterwards, so the available width is measured against the text that is really drawn, and a title that only just fits is not shortened because of brackets that never appear. Eliding stays on the right, so a mark at the far end of an overlong title can still be cut off together with the words before it. Changing how long captions are shortened would be a separate decision.

Two side effects need a thought. Qt warns on the console when a top-level window that already has a native window is set as modified and its title has no placeholder; the frame can now trigger that warning, just as an unframed window does. Qt also has a style hint that can suppress the star. I leave it out, because this bar already paints its own colours and edges rather than asking the style. Calling `setWindowModified` on the frame does not pass the flag down to its child, so the relay cannot loop back into the filter.

A test should create a client titled "Palette[*]", wrap it, and check that the frame's `isWindowModified()` follows the client's both when the client is already modified at construction and when it changes later. Comparing grabbed images of the frame would cover the drawing: an unmodified "Palette[*]" should look the same as "Palette", and a modified one the same as "Palette*". A further comparison of "Set [*][*]" in both states would pin the literal form.

@@ -5,7 +5,9 @@
  * frame, and the frame is deleted when the client is destroyed. Mouse handlers keep two flags for
  * the button: closeArmed_ after a left press on it, and closePressed_ while the pointer stays over
  * it. A press elsewhere on the bar starts the desktop's move and sets beingMoved_. That flag
- * clears when the window is activated again or the pointer enters it.
+ * clears when the window is activated again or the pointer enters it. The client's modified state
+ * carries over as well, and the bar draws the title with its "[*]" placeholder resolved from that
+ * state.
  */
 #include "platform/windowing/ToolWindowFrame.h"
 
@@ -57,6 +59,31 @@
                      bottomRightInner);
 }
 
+// The caption as the bar shows it. By Qt's convention "[*]" in a title is the place of the
+// modified mark: a star while the window is modified, nothing while it is not. A doubled
+// placeholder, "[*][*]", stands for a literal "[*]".
+QString shownCaption(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        // Pairs are taken from the left, so of three in a row the last one is the mark's place.
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
+}
+
 // The cross, two pixels thick, 8 wide and 7 high.
 void drawCloseGlyph(QPainter& painter, QPoint topLeft) {
     painter.setPen(QPen(Qt::black, 1));
@@ -74,6 +101,9 @@
     , client_(client) {
     setWindowTitle(client->windowTitle());
     setWindowIcon(client->windowIcon());
+    // The frame is the window the desktop sees, so it needs the modified state itself: Qt then
+    // puts the mark into the desktop's title too.
+    setWindowModified(client->isWindowModified());
     // Once reparented, the client is no longer a window of its own and sits inside the margins.
     // The filter then relays its changes to the frame.
     client->setParent(this);
@@ -120,6 +150,12 @@
         setWindowTitle(client_->windowTitle());
         update();
         break;
+    // The state shows only in the caption. Unlike the icon, it does not pass down to the client,
+    // so nothing comes back here.
+    case QEvent::ModifiedChange:
+        setWindowModified(client_->isWindowModified());
+        update();
+        break;
     // Comparing cache keys keeps the frame's icon, passed back down to the client, from setting
     // off another round.
     case QEvent::WindowIconChange:
@@ -164,7 +200,11 @@
     // therefore runs from 5 to 180, 176 pixels wide, and the title is elided to that width.
     const QRect text = bar.adjusted(captionIndent, 0, -(bar.right() - button.left() + 2), 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, text.width()));
+                     // Resolved before it is elided, so that the width is measured on the text
+                     // really drawn.
+                     painter.fontMetrics().elidedText(
+                         shownCaption(windowTitle(), isWindowModified()), Qt::ElideRight,
+                         text.width()));
 
     drawButtonEdge(painter, button, closePressed_);
     // The offset (4, 3) centres the 8×7 cross in the 16×14 button. When pressed, the cross shifts
